When a class or interface inherits clashing operations from unrelated bases, the ambiguity report gives the operation name but not the bases that bring it in. With deep or wide hierarchies the author has to search every ancestor by hand. Let a user ask for more: when the environment variable `MORV_EXPLAIN_INHERITANCE` is set to a non-empty value, both ambiguity reports should also say, for each operation name they mention, through which bases it arrives, from the listed base down to the declaring class. Without the variable, the report texts must stay exactly as they are.

The check in `checkBases` writes two kinds of ambiguity report. One is for a single operation name that arrives from unrelated bases, the other is for two names that differ only in capitalization. Both mention the class being made and the operation names, and then end with a general phrase about unrelated base interfaces. Neither says which interfaces those are.

The cause is that the information is dropped before the report is written. A `Name` record holds the operation name and its lowered form, but not the class that the operation was read from. The `Partitioner` is no better off, because `_placed` is a plain set of scoped names: it knows that a class has been reached, but not from where.

Take a class `N` with bases `B` and `C`, where `B` derives from `A`, and both `A` and `C` declare `ping`. Today the text is "ambiguous multiple inheritance: `N' inherits operation `ping' from two or more unrelated base interfaces". The author of `N` wrote neither `A` nor `ping`, and nothing in that text leads to `A`. With the variable set, the same report continues with "; `ping' comes through `::B' -> `::A', `::C'", assuming that all of them sit at the top level.

I prefer an opt-in to a longer text for everybody. `checkBases` is called when a container adds a class, and the inheritance tests call it directly, so the present wording is probably compared literally in some places. With the option off, the addition is an empty string and the message is identical to today's. An extra parameter would be the other way to offer a choice, but it changes the declared signature and forces a decision on the caller. An environment variable keeps the option within this check. An unset or empty variable means off, and any other value means on, including "0".

To tell the path, I turn `_placed` into a map from a scoped name to the scoped name of the class that listed it as a base. `place` already does exactly one insertion per class and returns early when the insertion fails, so the first way to a class is the one that is kept. That is the right one to show, because the same insertion decides which partition the class lands in. The explanation therefore agrees with the grouping that produced the report.

A class passed to `add` has no such predecessor, so its entry holds an empty string. Scoped names begin with "::", so the empty string is never a key, and the lookup in `pathTo` ends there by itself. The walk cannot loop either: a predecessor is always placed before the class it leads to, and an entry is never overwritten. The default argument of `place` lets the call for a listed base stay as it is.

The frame on the pending stack needs the scoped name of its class, so that it can be handed on when a base is placed. I pass it by reference from `top`. This is safe because `_pending` is a `std::list`, whose elements do not move when another frame is appended, and because `place` stores a copy in the map before it appends anything.

`pathTo` collects the names from the declaring class upward and then joins them in reverse, so that the reader starts at a base they wrote and ends at the class that declares the operation. I use a loop and a vector rather than recursion, because the walk already avoids recursion for the sake of long chains. The joined text is built only when a report asks for it. The bookkeeping costs a few extra strings per placed class, which I accept in exchange for not having two versions of the walk.

For the report itself it is tempting to name just the two operations being compared, `s1` and `s2`. That would be incomplete when three unrelated bases declare `ping`: the name is reported once and then sits in `reported`, so the third base would never be mentioned. Instead, the explanation goes through every partition recorded for the lowered form and lists each declaration with exactly the same spelling.

The capitalization report gains the most from this. Suppose `A` declares `Ping`, `B` declares `ping` and `C` declares `Ping`, the unit is not case sensitive, and the bases are listed in that order. The first clash found is `Ping` against `ping`, after which both names count as reported, and the exact clash between `A` and `C` gets no message of its own. With the option on, the one report ends with "; `Ping' comes through `::A', `::C'; `ping' comes through `::B'". The third base is then visible without a change to which reports are made.

The conditions that decide whether something is reported stay untouched, and so do the order and the number of calls to `unit->error`. The new code reads `partitionsOf` and `positionsOf` through the subscript operator, which could insert a missing key in principle. It only asks for keys that were filled in from the same names, so nothing is inserted while the loops are running.

A test should set the variable, run the `B` and `C` example and compare the whole text, then clear the variable and compare it with today's text. It should also cover an empty value, three unrelated bases with one shared name, and the mixed capitalization case above. One more case worth pinning down is a base listed after a class that derives from it: its path should run through the derived class, because that is how it is first reached. The test has to restore the environment afterwards, since the variable is read on each call that gets as far as comparing operations.

@@ -5,6 +5,7 @@
 #include "parser/SyntaxTree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
@@ -52,31 +53,54 @@
                 target = &_partitions.back();
             }
             const ClassDefPtr base = *top.next++;
-            place(*target, base); // may grow _pending: top is not used after this
-        }
+            place(*target, base, top.scopedName); // may grow _pending: top is not used after this
+        }
+    }
+
+    // The way to a placed class, as text for a report: the scoped names from
+    // the base handed to add down to the class itself.
+    string pathTo(const ClassDefPtr& c) const
+    {
+        vector<string> names;
+        auto step = _placed.find(c->scopedName());
+        while (step != _placed.end())
+        {
+            names.push_back(step->first);
+            step = _placed.find(step->second); // the empty name is never a key
+        }
+        string path;
+        for (auto n = names.rbegin(); n != names.rend(); ++n)
+        {
+            path += (path.empty() ? "`" : " -> `") + *n + "'";
+        }
+        return path;
     }
 
 private:
     struct Frame
     {
+        string scopedName;
         ClassDefList bases;
         ClassDefList::const_iterator next;
         ClassDefList* partition;
     };
 
-    void place(ClassDefList& partition, const ClassDefPtr& c)
-    {
-        if (!_placed.insert(c->scopedName()).second)
+    // reachedFrom is the scoped name of the class that has c as a base, and
+    // empty for a class handed to add.
+    void place(ClassDefList& partition, const ClassDefPtr& c, const string& reachedFrom = string())
+    {
+        const string scopedName = c->scopedName();
+        if (!_placed.insert(make_pair(scopedName, reachedFrom)).second)
         {
             return;
         }
         partition.push_back(c);
-        _pending.push_back(Frame{c->baseClasses(), {}, &partition});
+        _pending.push_back(Frame{scopedName, c->baseClasses(), {}, &partition});
         _pending.back().next = _pending.back().bases.begin();
     }
 
     PartitionList& _partitions;
-    set<string> _placed;
+    map<string, string> _placed; // scoped name to the class it was reached from
     list<Frame> _pending;
 };
 
@@ -117,6 +141,7 @@
     {
         string name;
         string lowered;
+        ClassDefPtr owner; // the class that declares the operation
     };
     vector<vector<Name>> operationNames;
     vector<map<string, vector<size_t>>> positionsOf; // per partition: lowered name to positions
@@ -132,7 +157,7 @@
                 const string n = op->name();
                 const string lowered = lowercase(n);
                 positions[lowered].push_back(names.size());
-                names.push_back(Name{n, lowered});
+                names.push_back(Name{n, lowered, c});
                 vector<size_t>& holders = partitionsOf[lowered];
                 if (holders.empty() || holders.back() != operationNames.size())
                 {
@@ -143,6 +168,35 @@
         operationNames.push_back(names);
         positionsOf.push_back(positions);
     }
+
+    // The end of a report: every way by which an operation name comes in, so
+    // that the bases at fault need not be searched for. It is empty unless
+    // MORV_EXPLAIN_INHERITANCE has a non-empty value in the environment, so
+    // that the reports keep their plain texts by default.
+    const char* const setting = getenv("MORV_EXPLAIN_INHERITANCE");
+    const bool explain = setting != nullptr && *setting != '\0';
+    const auto ways = [&](const Name& s) -> string
+    {
+        string text;
+        if (!explain)
+        {
+            return text;
+        }
+        string separator = "; `" + s.name + "' comes through ";
+        for (size_t holder : partitionsOf[s.lowered])
+        {
+            for (size_t position : positionsOf[holder][s.lowered])
+            {
+                const Name& candidate = operationNames[holder][position];
+                if (candidate.name == s.name)
+                {
+                    text += separator + partitioner.pathTo(candidate.owner);
+                    separator = ", ";
+                }
+            }
+        }
+        return text;
+    };
 
     // Pairs of partitions in order (i before j), and within a pair each name
     // of i against each name of j in order; a name once reported takes part
@@ -174,7 +228,7 @@
                     if (s1.name == s2.name && reported.count(s1.name) == 0)
                     {
                         unit->error("ambiguous multiple inheritance: `" + name + "' inherits operation `" + s1.name +
-                                    "' from two or more unrelated base interfaces");
+                                    "' from two or more unrelated base interfaces" + ways(s1));
                         reported.insert(s1.name);
                     }
                     else if (!unit->caseSensitive() && s1.lowered == s2.lowered && reported.count(s1.name) == 0 &&
@@ -182,7 +236,8 @@
                     {
                         unit->error("ambiguous multiple inheritance: `" + name + "' inherits operations `" + s1.name +
                                     "' and `" + s2.name +
-                                    "', which differ only in capitalization, from unrelated base interfaces");
+                                    "', which differ only in capitalization, from unrelated base interfaces" +
+                                    ways(s1) + ways(s2));
                         reported.insert(s1.name);
                         reported.insert(s2.name);
                     }
